The test that compares rendered lattice pixels with projected segments uses only cubic `2 2 2` grids, seen by cameras with the default up vector and lens angle. A renderer that mixed up two axes of an uneven grid, or ignored the camera's roll or field of view, could still pass it. Please extend this pixel check to lattices that are longer along x, along y and along z. Include a rolled camera, one with z as up, and wide and narrow lens angles. The existing two pictures and their checks must stay.

The rendering test draws a lattice, projects the segments it expects, and compares them with the pixels. Its expected geometry is fixed: the loop calls `lattice_segments(1, 1, 1, c.offset)` and then asserts `54u * 4` projected values. Both rows of `cases` use `@grid 2 2 2`, so the fixed extents are correct today, but no other shape can be added to the table. `PixelCase` carries a creation text, a camera and an offset, and has nowhere to state what the lattice should look like.

This matters because a cube hides mistakes. If x and z were swapped somewhere between the grid attribute and the picture, a `2 2 2` lattice would look the same. The cameras leave a similar gap. The lines that set up `oblique` change its eye and lookat, while `kohost::Camera` also has `up` and `lens_angle`, and both pictures leave those two at their defaults. A renderer that assumed y is up, or a 45 degree lens, would therefore satisfy both rows.

Take `@grid 4 2 2` as an example. With the present lines, a row with that creation text would still get the 54 segments of a cube, and the size assertion would pass with 216 values. The lattice itself runs from -2 to 2 along x, so it has 4·3·3 + 5·2·3 + 5·3·2 = 96 segments. The lines at x = ±2 would be missing from the expected set, and the check that pixels away from all segments are black would probably fail. With the new lines, the row states half extents `{2, 1, 1}` and 96 segments, so 384 projected values are expected.

I let each case state its half extents and its segment count. Parsing the grid out of the creation text would be shorter in the table, but it would repeat the object's own clipping and rounding rules inside the test. The count is a literal for the same reason: taking it from the size of the generated vector would only compare the helper with itself. Since the extents now travel as an array, `lattice_segments` takes `const int half[3]`, in the same form as its offset parameter. The order in which it produces segments does not change.

I also compare the traced segment count with the stated one before rendering, using the `segments()` helper that the fixture already has. If a row's numbers are wrong, or the object draws a different lattice, this fails with two plain numbers before a long list of pixel failures appears. The trace is off again before the image is rendered.

There are three new pictures, and each is long along a different axis. The x one is seen through a 60 degree lens by a camera rolled to up `(0.6, 0.8, 0)`. The y one uses `@grid 2 5 2` and a camera with z as up, so it also shows an odd count drawn as the even one below it. The z one uses a 30 degree lens from far to the side, and moves the lattice by -0.5 along z, an axis on which the two present pictures have no offset.

The roll moves pixels far enough to be noticed. In the rolled view, the point (2, 0, 0) lies at depth 6, which puts it near column 137 and row 108 of the 200 by 160 image. Without the roll it would be near column 146 and row 80. That is well beyond the few pixels of slack a line check needs, so ignoring `up` should fail clearly.

The cameras have to keep each lattice fully inside the image, because a sample point outside it cannot count as lit. I chose the distances from the farthest corner. The tightest view is the narrow one: its corners are about 3.32 units from the centre and the eye is about 13.6 away, so they stay within roughly 75 pixels of the middle, where the half height is 80. The lattices are sparse enough to leave most of the image black, so the existing colour and background checks should hold for the new rows as they stand.

@@ -193,16 +193,16 @@
   double a[3], b[3];
 };
 
-// The segments of a lattice of half extents h, moved by an offset.
-std::vector<Seg> lattice_segments(int hx, int hy, int hz, const double offset[3]) {
+// The segments of a lattice that runs from -half to half on each axis, moved by an offset.
+std::vector<Seg> lattice_segments(const int half[3], const double offset[3]) {
   std::vector<Seg> out;
-  for (int k = -hz; k <= hz; ++k)
-    for (int i = -hx; i <= hx; ++i)
-      for (int j = -hy; j <= hy; ++j) {
+  for (int k = -half[2]; k <= half[2]; ++k)
+    for (int i = -half[0]; i <= half[0]; ++i)
+      for (int j = -half[1]; j <= half[1]; ++j) {
         const double p[3] = {i + offset[0], j + offset[1], k + offset[2]};
-        if (i != hx) out.push_back({{p[0], p[1], p[2]}, {p[0] + 1, p[1], p[2]}});
-        if (j != hy) out.push_back({{p[0], p[1], p[2]}, {p[0], p[1] + 1, p[2]}});
-        if (k != hz) out.push_back({{p[0], p[1], p[2]}, {p[0], p[1], p[2] + 1}});
+        if (i != half[0]) out.push_back({{p[0], p[1], p[2]}, {p[0] + 1, p[1], p[2]}});
+        if (j != half[1]) out.push_back({{p[0], p[1], p[2]}, {p[0], p[1] + 1, p[2]}});
+        if (k != half[2]) out.push_back({{p[0], p[1], p[2]}, {p[0], p[1], p[2] + 1}});
       }
   return out;
 }
@@ -218,7 +218,9 @@
 struct PixelCase {
   const char* creation;
   kohost::Camera cam;
+  int half[3];  // the lattice's half extents
   double offset[3];
+  int segments;
 };
 
 TEST_F(LatticeTest, RenderedLinesAreWhereTheCameraPutsThem) {
@@ -230,14 +232,23 @@
   oblique.eye[2] = 6;
   oblique.lookat[0] = 0.5;
   oblique.lookat[1] = 0.25;
+  // Eye, point looked at, up and lens angle; each keeps its whole lattice inside the image.
+  const kohost::Camera rolled{{0, 0, 6}, {0, 0, 0}, {0.6, 0.8, 0}, 60.0};
+  const kohost::Camera z_up{{4, -6, 3}, {0, 0, 0}, {0, 0, 1}};
+  const kohost::Camera narrow{{-12, -5, 3.5}, {0, 0, -0.5}, {0, 1, 0}, 30.0};
   const PixelCase cases[] = {
-      {"@grid 2 2 2 @color 1 0 0 1", straight, {0, 0, 0}},
-      {"@grid 2 2 2 @color 1 0 0 1 @position 0.5 0.25 0", oblique, {0.5, 0.25, 0}},
+      {"@grid 2 2 2 @color 1 0 0 1", straight, {1, 1, 1}, {0, 0, 0}, 54},
+      {"@grid 2 2 2 @color 1 0 0 1 @position 0.5 0.25 0", oblique, {1, 1, 1}, {0.5, 0.25, 0}, 54},
+      // Longer along one axis each, so that no two axes can trade places unseen.
+      {"@grid 4 2 2 @color 1 0 0 1", rolled, {2, 1, 1}, {0, 0, 0}, 96},
+      {"@grid 2 5 2 @color 1 0 0 1", z_up, {1, 2, 1}, {0, 0, 0}, 96},  // 5 draws as 4
+      {"@grid 2 2 6 @color 1 0 0 1 @position 0 0 -0.5", narrow, {1, 1, 3}, {0, 0, -0.5}, 138},
   };
   const int w = 200, h = 160;
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.creation);
     run(std::string("new l jit.gl.lattice ") + c.creation);
+    EXPECT_EQ(segments(), c.segments);
     std::vector<std::uint8_t> rgb;
     std::string why;
     ASSERT_TRUE(kohost::render_image(patch, c.cam, w, h, rgb, &why)) << why;
@@ -253,7 +264,7 @@
     };
     const Projector pr{c.cam, w, h};
     std::vector<double> proj;  // a col, a row, b col, b row per segment
-    for (const Seg& s : lattice_segments(1, 1, 1, c.offset)) {
+    for (const Seg& s : lattice_segments(c.half, c.offset)) {
       double ac, ar, bc, br;
       ASSERT_TRUE(pr.project(s.a, ac, ar) && pr.project(s.b, bc, br));
       proj.insert(proj.end(), {ac, ar, bc, br});
@@ -262,7 +273,7 @@
             << "segment from (" << s.a[0] << " " << s.a[1] << " " << s.a[2] << ") at t " << t;
       }
     }
-    ASSERT_EQ(proj.size(), 54u * 4);
+    ASSERT_EQ(proj.size(), static_cast<std::size_t>(c.segments) * 4);
     // Lit pixels show the lattice's colour at full strength (the layer turns the normal of
     // geometry without normals towards the light); every pixel away from all segments is
     // the black background.
